The Quaternion aliasing test says that in each copy the names must point into that copy's own array, but it checks only some of the names: w and z on the source, w on the copy-constructed object and x on the assigned one. A name bound to the wrong element or to another object can go unnoticed. Make the test verify w, x, y and z for all three objects.

The comment in DefaultIsZeroAndCopiesNeverAlias promises more than the assertions deliver. It says that the names in each copy must point into that copy's own array, yet the address checks cover w and z for source, only w for copy and only x for assigned. The value checks at the end do not close the gap, because ExpectQuaternion reads through the named members and not through q. A name that is bound to the wrong place but still reads the right number passes. This matters because w, x, y and z are references, and the class has a hand-written binding list in each constructor, so a slip in a single entry is an easy mistake to make.

Suppose the copy constructor binds w to its own q[0] but binds x, y and z to the members of the source. Today &copy.w equals &copy.q[0], the write of 10 to copy.w stays local, copy reads as 10, 2, 3, 4 and source reads as 1, 2, 3, 4, so the test passes. With the new checks, &copy.x differs from &copy.q[1] and the test fails. Suppose instead that the default constructor swaps y and z, so that y is bound to q[3] and z to q[2]. Assignment goes by name, so assigned still reads 3 and 4 through y and z, and the only address looked at today is that of x. The new check on &assigned.y catches the swap.

I put the four address comparisons into one helper and call it for source, copy and assigned. Writing twelve separate assertions would also work, but partial repetition is how the present gaps arise. The helper takes a label, because a failure inside it would otherwise not say which object is wrong. Another option is to make ExpectQuaternion compare q as well as the names, but that would mix a storage check into every numeric comparison, and it would still miss a name that is bound to an equal value elsewhere. Comparing addresses states the requirement directly.

The writes should be as complete as the address checks. Today one component of each copy is overwritten, which shows independence only for that component. I first confirm that copy and assigned both hold 1, 2, 3, 4 exactly, and then call Set on each with four different values. Set writes through the names, so source must still read 1, 2, 3, 4 afterwards, while copy reads 10, 20, 30, 40 and assigned reads 50, 60, 70, 80. Checking the values before the overwrite is necessary, because after it nothing would remain to show that the copying itself worked.

The assigned object starts out default-constructed, and assignment cannot rebind a reference, so its address check effectively covers the default constructor's bindings. The existing zero tolerance stays for the value checks, since these numbers are only stored and read back. The opening file comment describes the helpers as comparing components within a tolerance, so it has to mention the storage check too. Quaternion itself needs no change: its constructors bind the four names to q[0] through q[3] in order.

@@ -2,7 +2,8 @@
  * Tests a quaternion stored as w, x, y, z, whose named members address the same storage as the
  * array q. The conversions around it are also tested: axis-angle construction, vector rotation,
  * matrix conversion both ways, and bases built from a direction. The helpers compare components
- * within a tolerance, and FromAxisAngle wraps the setter so cases can build rotations inline. The
+ * within a tolerance or check that the names are bound to the object's own q, and FromAxisAngle
+ * wraps the setter so cases can build rotations inline. The
  * tests tie the conversions together: a quaternion's matrix must turn vectors as Rotate does and
  * convert back to the same rotation up to sign.
  */
@@ -47,6 +48,15 @@
     }
 }
 
+// Compares addresses, not values: a name bound to another object can still read the right number.
+void ExpectNamesInOwnArray(const Quaternion& q, const char* which)
+{
+    EXPECT_EQ(&q.w, &q.q[0]) << which;
+    EXPECT_EQ(&q.x, &q.q[1]) << which;
+    EXPECT_EQ(&q.y, &q.q[2]) << which;
+    EXPECT_EQ(&q.z, &q.q[3]) << which;
+}
+
 Quaternion FromAxisAngle(const Vector3& axis, float angle)
 {
     Quaternion q;
@@ -62,20 +72,22 @@
     const Quaternion source(1.0f, 2.0f, 3.0f, 4.0f);
     // The named members and q[] share storage, and in each copy the names must point into that
     // copy's own array.
-    EXPECT_EQ(&source.w, &source.q[0]);
-    EXPECT_EQ(&source.z, &source.q[3]);
+    ExpectNamesInOwnArray(source, "source");
 
     Quaternion copy(source);
-    EXPECT_EQ(&copy.w, &copy.q[0]);
-    copy.w = 10.0f;
+    ExpectNamesInOwnArray(copy, "copy");
+    ExpectQuaternion(copy, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f);
     Quaternion assigned;
     assigned = source;
-    EXPECT_EQ(&assigned.x, &assigned.q[1]);
-    assigned.x = 20.0f;
-
+    ExpectNamesInOwnArray(assigned, "assigned");
+    ExpectQuaternion(assigned, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f);
+
+    // Set writes through all four names, and none of the writes may reach another object.
+    copy.Set(10.0f, 20.0f, 30.0f, 40.0f);
+    assigned.Set(50.0f, 60.0f, 70.0f, 80.0f);
     ExpectQuaternion(source, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f);
-    ExpectQuaternion(copy, 10.0f, 2.0f, 3.0f, 4.0f, 0.0f);
-    ExpectQuaternion(assigned, 1.0f, 20.0f, 3.0f, 4.0f, 0.0f);
+    ExpectQuaternion(copy, 10.0f, 20.0f, 30.0f, 40.0f, 0.0f);
+    ExpectQuaternion(assigned, 50.0f, 60.0f, 70.0f, 80.0f, 0.0f);
 }
 
 TEST(Quaternion, NormaliseBelowToleranceGivesZero)
